The recording backend writes a description for each list, tree, picture and cover update, but nothing makes those descriptions keep up with the update types. If ListUpdate or TreeUpdate gains an alternative, the code can still build and then run off the end of a function that should return a string. A further cover update reads past an array of names, and a further image source throws in the middle of a test. Such an omission should stop the build at the place that needs the new text. The existing log lines must stay exactly as they are, since tests compare them.

The payload of a list or tree update is turned into text by a generic lambda passed to std::visit. The lambda computes the payload's type U and then runs a row of independent if constexpr tests, one per alternative, each of which returns a string. The comment above the list branch already admits the weak point: the lambda has no return after the last branch, so a new alternative needs a branch of its own.

Nothing enforces that comment. For a type that matches none of the tests, every branch is discarded, and the instantiated body is empty apart from its type aliases. A lambda declared to return std::string that reaches its end without returning has undefined behaviour. The compiler is allowed to accept it and will at best give a warning. Whether the build turns that warning into an error is a matter of its flags, and I do not want correctness to depend on them.

The cover branch has the same weakness in another form. It takes a name from kNames by cover->index(), and kNames has four entries, for indexes 0 to 3. A fifth alternative would give index 4 and read beyond the array. Here the compiler has no reason to warn, because the index is only known at run time. The comment describes this outcome as well, but a comment cannot stop anyone from adding the alternative elsewhere and never looking here.

The image source is the mildest of the cases. The code tests for ImageName, then for ImageBytes, and takes whatever is left as ImageHandle through std::get. A fourth kind of source would make std::get throw std::bad_variant_access. That is defined behaviour, but it appears as an exception inside whichever test first sends such a source, far from the declaration that caused it. A compile error at this line is much cheaper to understand.

For lists, trees and image sources I want one handler per alternative, gathered into a single visitor. std::visit requires the visitor to be callable with every alternative of the variant, so a missing handler becomes a compile error without any extra check. This needs a small template that inherits from a set of lambdas and brings their call operators into one overload set. I call it Overloaded and put it beside flag, in the unnamed namespace, so no other file can come to depend on it.

The smaller alternative is to keep the if constexpr tests, chain them with else, and end with a static_assert that depends on U. That would also stop the build, but it keeps the type alias and the is_same_v comparisons, and each visitor would need its own final assertion. Somebody writing the next visitor could forget that assertion just as easily as a branch. With separate handlers the check comes from std::visit itself, and each handler names the type it describes in its parameter.

The handlers must all return the same type, because std::visit insists on it. Most of them end in fmt::format or in a concatenation with a std::string, and so they deduce std::string. The ones that return just a literal, such as " reload" and " scroll_to_end", would deduce const char*, so they state std::string as their return type. The image name handler states it too, which keeps its result independent of how the concatenation is typed.

Overload resolution could in principle pick a wrong handler through an implicit conversion, and that would defeat the purpose. The alternatives of ListUpdate and TreeUpdate are separate plain structs with no converting constructors, and the three image sources are as well. A new struct of that sort matches no existing handler. I also avoid a handler taking const auto&, since such a catch-all would silently accept the very types I want the compiler to reject.

The cover names stay in their array, and I add a static_assert that compares std::variant_size_v of CoverUpdate with std::size(kNames). Separate handlers would work here too, but the names are plain words and the shielded test below already treats all alternatives alike through a requires expression. The assertion covers the length in both directions, so a removed alternative is caught as well. It cannot check the order, and for that reason the comment goes on saying that the order must match.

The output must not move by a single character, because tests compare these lines. Take a splice at position 5 that removes 2 rows and adds 3. Today the last if constexpr branch gives " splice 5 2 3". In the new visitor the Splice handler passes the same three fields to the same format string and gives " splice 5 2 3" again. Likewise an ImageHandle with handle 7 gives " source handle 7" by either route, and a cover update at index 2 that is not shielded still gives " shield".

Now suppose that ListUpdate gains a ninth alternative for, say, a header height. Under the present lines, its instantiation of the lambda contains no return at all, and a test that sends such an update has undefined behaviour while the log line is being built. Under the new lines the std::visit call does not compile, because none of the eight handlers accepts the type. The person adding the alternative is sent straight to the place that needs a new text.

A few details have to carry over unchanged. An ImageBytes whose pointer is null must still count as 0 bytes, so its handler keeps the conditional on s.bytes. Both Select handlers use the positions lambda declared earlier in the function, so they capture by reference, while the other handlers capture nothing. The meaning of the three splice numbers is worth keeping as a comment, and it moves with its handler.

The line that fetches the source from the ImageUpdate stays as it is, and so does the tint code before it. I would first want to check the alternatives of ImageUpdate at its declaration before relying on their number. For CoverUpdate I do rely on a number, four, because the present comment speaks of a fifth alternative as the one that would overrun the array. The only include I add is <variant>, since this code uses std::visit and now std::variant_size_v directly.

No run-time test can show that a missing handler fails to compile, so the new guarantee rests on the build itself. What tests should pin down is the text: one update of each list and tree alternative, each of the three image sources including bytes with a null pointer, and each cover name with and without shielded where that member exists. Those expectations hold under the present lines too, which makes them a sound check that this rewrite alters nothing a test reads from the log.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "qor/text_forms.hpp"
 #include "qor_core/frames.hpp"
@@ -85,6 +86,15 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// A visitor for std::visit made of one lambda per alternative. An alternative that no lambda takes
+// is a compile error; a lambda taking const auto& would give that check away.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 // The log, script and view bindings are held by shared_ptr so that other holders can outlive the
@@ -162,13 +172,20 @@
                        qor::display_f64(c.blue), qor::display_f64(c.alpha));
   }
   const qor_core::ImageSource& source = std::get<qor_core::ImageSourceUpdate>(update).source;
-  if (const auto* name = std::get_if<qor_core::ImageName>(&source)) {
-    return " source name " + qor::debug_str(name->name);
-  }
-  if (const auto* bytes = std::get_if<qor_core::ImageBytes>(&source)) {
-    return fmt::format(" source bytes {}", bytes->bytes ? bytes->bytes->size() : 0);
-  }
-  return fmt::format(" source handle {}", std::get<qor_core::ImageHandle>(source).handle);
+  // A new kind of source doesn't compile until it has a handler here.
+  return std::visit(
+      Overloaded{
+          [](const qor_core::ImageName& s) -> std::string {
+            return " source name " + qor::debug_str(s.name);
+          },
+          [](const qor_core::ImageBytes& s) {
+            return fmt::format(" source bytes {}", s.bytes ? s.bytes->size() : 0);
+          },
+          [](const qor_core::ImageHandle& s) {
+            return fmt::format(" source handle {}", s.handle);
+          },
+      },
+      source);
 }
 
 // The payload of a list or tree-view update, after the kind: " row_height 7 40.3".
@@ -177,42 +194,37 @@
     return fmt::format("[{}]", fmt::join(values, ", "));
   };
   if (const auto* list = update.get_if<qor_core::ListUpdate>()) {
-    // The payload's type picks the branch at compile time. The lambda has no return after the last
-    // branch, so a new alternative of ListUpdate needs a branch of its own.
+    using L = qor_core::ListUpdate;
+    // The payload's type picks the handler at compile time. A new alternative of ListUpdate doesn't
+    // compile until it has a handler of its own.
     return std::visit(
-        [&](const auto& u) -> std::string {
-          using U = std::decay_t<decltype(u)>;
-          using L = qor_core::ListUpdate;
-          if constexpr (std::is_same_v<U, L::Reload>) return " reload";
-          if constexpr (std::is_same_v<U, L::Rows>)
-            return fmt::format(" rows {}", u.entries.size());
-          if constexpr (std::is_same_v<U, L::RowHeight>) {
-            return fmt::format(" row_height {} {}", u.item, qor::display_f64(u.height));
-          }
-          if constexpr (std::is_same_v<U, L::ScrollToEnd>) return " scroll_to_end";
-          if constexpr (std::is_same_v<U, L::ScrollToRow>)
-            return fmt::format(" scroll_to_row {}", u.position);
-          if constexpr (std::is_same_v<U, L::Select>) return " select " + positions(u.positions);
-          if constexpr (std::is_same_v<U, L::Mode>) return fmt::format(" mode {}", u.mode);
-          if constexpr (std::is_same_v<U, L::Splice>) {
+        Overloaded{
+            [](const L::Reload&) -> std::string { return " reload"; },
+            [](const L::Rows& u) { return fmt::format(" rows {}", u.entries.size()); },
+            [](const L::RowHeight& u) {
+              return fmt::format(" row_height {} {}", u.item, qor::display_f64(u.height));
+            },
+            [](const L::ScrollToEnd&) -> std::string { return " scroll_to_end"; },
+            [](const L::ScrollToRow& u) { return fmt::format(" scroll_to_row {}", u.position); },
+            [&](const L::Select& u) { return " select " + positions(u.positions); },
+            [](const L::Mode& u) { return fmt::format(" mode {}", u.mode); },
             // Position, then the counts removed and added: replacing two rows at 5 by three reads
             // " splice 5 2 3".
-            return fmt::format(" splice {} {} {}", u.position, u.removed, u.added);
-          }
+            [](const L::Splice& u) {
+              return fmt::format(" splice {} {} {}", u.position, u.removed, u.added);
+            },
         },
         list->payload);
   }
   if (const auto* tree = update.get_if<qor_core::TreeUpdate>()) {
-    // The same rule as for lists: a new TreeUpdate alternative needs its own branch.
+    using T = qor_core::TreeUpdate;
+    // The same rule as for lists: a new TreeUpdate alternative needs its own handler to compile.
     return std::visit(
-        [&](const auto& u) -> std::string {
-          using U = std::decay_t<decltype(u)>;
-          using T = qor_core::TreeUpdate;
-          if constexpr (std::is_same_v<U, T::Reload>) return " reload";
-          if constexpr (std::is_same_v<U, T::Expand>)
-            return fmt::format(" expand {} {}", u.row, u.expanded);
-          if constexpr (std::is_same_v<U, T::Select>) return " select " + positions(u.rows);
-          if constexpr (std::is_same_v<U, T::ScrollTo>) return fmt::format(" scroll_to {}", u.row);
+        Overloaded{
+            [](const T::Reload&) -> std::string { return " reload"; },
+            [](const T::Expand& u) { return fmt::format(" expand {} {}", u.row, u.expanded); },
+            [&](const T::Select& u) { return " select " + positions(u.rows); },
+            [](const T::ScrollTo& u) { return fmt::format(" scroll_to {}", u.row); },
         },
         tree->payload);
   }
@@ -221,9 +233,11 @@
   }
   if (const auto* cover = update.get_if<qor_core::CoverUpdate>()) {
     // Looked up by the variant's index, so the order must match that of CoverUpdate's
-    // alternatives; index 2 gives " shield". A fifth alternative would read past the end of the
-    // array unless a name is added.
+    // alternatives; index 2 gives " shield". The compiler checks the number of names, but not
+    // their order.
     constexpr std::string_view kNames[] = {" show", " show_color", " shield", " hide"};
+    static_assert(std::variant_size_v<qor_core::CoverUpdate> == std::size(kNames),
+                  "each alternative of CoverUpdate needs a name");
     const bool shielded = std::visit(
         [](const auto& u) {
           // Alternatives without a shielded member count as false; the requires test keeps the
